The main-thread queue promises that a closure is destroyed on the main thread as well as run there, because it may own WebKit objects. The tests barely check this. Nothing confirms that a worker's query closure dies on the main thread after it runs, that stop() destroys queued closures itself without running them, or that a closure refused to a worker is kept until discard_refused(). A worker's run_or_post() while the loop is live is not covered either. Please cover these cases, keeping the existing checks as strict as they are.

The header for this queue makes two promises about a closure. It runs on the main thread, and it is also destroyed there, because it may own WebKit objects such as a request's answer route. The second promise is the easier one to break, since a stray copy or an early return on a worker is enough. I want the tests to observe destruction as directly as they already observe execution.

The worker query test shows the gap. It sets ran_on_main from inside the closure and checks the flag once the answer is ready, so it proves where the closure ran. It says nothing about where the closure died. If the queue handed the finished closure back to the worker for cleanup, the value would still be 42, ran_on_main would still be true, and the test would pass.

The stop test has a similar hole. It wakes waiter 0 and the four waiters whose senders sit in queued tasks, then checks the error each one receives. Those results show that the senders were closed, but not which thread closed them. The test also never looks at how many closures were gone when stop() returned.

The last test does look at destruction, since it ends with a check that destroyed_elsewhere is 0. That is a negative check, though. A refused closure that is leaked, or one that is kept long after discard_refused(), also leaves that count at 0. To pin the contract I need a positive count of deaths on the main thread and the moment at which each one happens.

I therefore add a small struct, Deaths, with two atomic counters, on_main and elsewhere. Its token() returns a shared_ptr<void> whose deleter increments one of them according to is_main_thread(). A closure captures a token, and the token is counted once, when the last copy of that closure goes. The counters are atomic because a broken queue could run the deleter on a worker while the main thread reads them.

The obvious alternative is a struct with a counting destructor captured by value. Such a destructor also fires for moved-from temporaries, so an exact count would depend on how many times std::function moves the lambda on its way into the queue. A moved-from shared_ptr is empty and calls no deleter, so the token gives one count per closure. Because a per-copy check is stricter about stray copies, I leave the final destroyed_elsewhere check as it is and do not convert it.

The lifetime of the counters matters. If an ASSERT ends a test early, closures may still be queued, and TearDown() destroys them after the test body's locals are gone. A local Deaths would then be a dangling pointer inside the deleter. So deaths_ is a fixture member, declared before waiters_: members are destroyed in reverse order, and the futures in waiters_ join their threads while deaths_ is still alive.

In the query test the closure takes a token, and after the answer arrives I expect on_main to be 1 and elsewhere to be 0. There is no race with the worker here. The turn_until predicate is evaluated on the main thread between loop iterations, so by the time it sees the answer ready, the iteration that ran the closure has returned. The present lines accept a closure that dies on the worker. With the token, that closure gives on_main 0 and elsewhere 1, and both checks fail.

In the stop test the closure of waiter 0 and the closures of the kWaiters senders each take a token. Right after stop() returns I expect on_main to equal 1 + kWaiters, which is 5, before any future is examined. It is safe to ask for this without turning the loop, because the existing code already expects the waiters to wake without turning it. If stop() left even one closure behind for a later loop turn, the count would be 4 and the message would say what went wrong.

run_or_post() deserves its own test, because its behaviour depends on the calling thread. I post task 1 from the main thread, then call run_or_post() with task 2 from a worker and join that worker. At that point nothing may have run or died. Then run_or_post() with task 0 on the main thread must run at once, ahead of both queued tasks. The vector is {0} at that point and {0, 1, 2} after the loop turns, with three deaths on the main thread.

A second new test covers stop() without any waiter. One closure is posted from the main thread, and two come from a worker, one through post() and one through run_or_post(). After the join, on_main is 0, which shows that the queue still holds them. After stop() it is 3. Then I turn the loop, because a drain scheduled earlier is probably still pending, and ran must stay 0.

A third new test covers refusal, where the two kinds of caller differ. After stop(), a post() on the main thread fails and its closure is destroyed at once, so on_main is 1. A worker then has post(), run_or_post() and query() refused, and it is joined. The count must still be 1, with 0 elsewhere, even after the loop has turned. Only discard_refused() brings it to 4. A queue that destroyed these closures on the worker would show elsewhere as 3 already at the join.

Two of the new tests need to empty the loop, and the fixture and the last test already do that with the same hand-written while loop. I put the loop into a run_pending() helper and use it in all of those places. TearDown() keeps its order: stop, discard the refused closures, then run whatever a broken queue left behind. The last test likewise still turns the loop before it calls discard_refused().

All expectations rest on what the header states: stop() drops queued work, a closure refused on the main thread is destroyed at once, and one refused elsewhere waits for discard_refused(). In each new test no worker is running when the counters are read, so the checks involve no timing. The only open-ended wait is turn_until, which has its own limit of 10 s. No production code has to change for this.

@@ -16,6 +16,19 @@
 
 namespace main_thread = shell::main_thread;
 using namespace std::chrono_literals;
+
+// Counts where closures are destroyed. A closure may own WebKit objects, so
+// each one must die on the main thread, whether it ran or not.
+struct Deaths {
+    std::atomic<int> on_main{0};
+    std::atomic<int> elsewhere{0};
+    // For a closure to capture: counted once, when its last copy goes.
+    std::shared_ptr<void> token() {
+        return {this, [](Deaths* deaths) {
+                    ++(main_thread::is_main_thread() ? deaths->on_main : deaths->elsewhere);
+                }};
+    }
+};
 
 // The test's thread plays the main thread: it owns the default main context
 // and runs its loop by hand. Every test starts and stops the queue.
@@ -27,8 +40,7 @@
     void TearDown() override {
         main_thread::stop();
         main_thread::discard_refused();
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        run_pending();
     }
     // Turns the loop until `done` holds; fails after 10 s instead of hanging.
     template <typename Done>
@@ -41,6 +53,13 @@
         }
         return true;
     }
+    // Turns the loop until it has nothing left to dispatch.
+    void run_pending() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    // Outlives the waiters and the closures that TearDown() still destroys.
+    Deaths deaths_;
     // Destroyed after TearDown(), which wakes any waiter a broken queue left.
     std::vector<std::future<util::Result<int>>> waiters_;
 };
@@ -64,7 +83,7 @@
 TEST_F(MainThread, AWorkersQueryRunsOnTheMainThreadAndReturnsItsValue) {
     std::atomic<bool> ran_on_main{false};
     auto answer = std::async(std::launch::async, [&] {
-        return main_thread::query<int>([&]() -> util::Result<int> {
+        return main_thread::query<int>([&, token = deaths_.token()]() -> util::Result<int> {
             ran_on_main = main_thread::is_main_thread();
             return 42;
         });
@@ -74,16 +93,43 @@
     ASSERT_TRUE(value.ok()) << value.error().description;
     EXPECT_EQ(*value, 42);
     EXPECT_TRUE(ran_on_main);
+    EXPECT_EQ(deaths_.on_main, 1) << "the closure dies where it ran";
+    EXPECT_EQ(deaths_.elsewhere, 0);
     // On the main thread itself the query runs at once.
     auto direct = main_thread::query<int>([]() -> util::Result<int> { return 7; });
     ASSERT_TRUE(direct.ok());
     EXPECT_EQ(*direct, 7);
 }
 
+TEST_F(MainThread, RunOrPostOvertakesTheQueueOnlyOnTheMainThread) {
+    std::vector<int> ran;
+    int ran_elsewhere = 0;
+    const auto task = [&](int id) {
+        return [&ran, &ran_elsewhere, id, token = deaths_.token()] {
+            ran.push_back(id);
+            if (!main_thread::is_main_thread()) ++ran_elsewhere;
+        };
+    };
+    ASSERT_TRUE(main_thread::post(task(1)));
+    std::thread([&] { EXPECT_TRUE(main_thread::run_or_post(task(2))); }).join();
+    EXPECT_TRUE(ran.empty()) << "a worker's run_or_post only queues";
+    EXPECT_EQ(deaths_.on_main, 0);
+
+    ASSERT_TRUE(main_thread::run_or_post(task(0)));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(deaths_.on_main, 1);
+
+    ASSERT_TRUE(turn_until([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran_elsewhere, 0);
+    EXPECT_EQ(deaths_.on_main, 3);
+    EXPECT_EQ(deaths_.elsewhere, 0);
+}
+
 TEST_F(MainThread, StopWakesEveryWaiterWithTheReceiveError) {
     // Waiter 0: a worker's query that is queued when the loop ends: its task is dropped.
-    waiters_.push_back(std::async(std::launch::async, [] {
-        return main_thread::query<int>([]() -> util::Result<int> { return 1; });
+    waiters_.push_back(std::async(std::launch::async, [this] {
+        return main_thread::query<int>([token = deaths_.token()]() -> util::Result<int> { return 1; });
     }));
     // The first task queued schedules the drain: then the query is queued.
     // (Only looked for, never dispatched: the loop must not run it.)
@@ -97,10 +143,11 @@
     static std::atomic<int> queued;
     queued = 0;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters_.push_back(std::async(std::launch::async, [] {
+        waiters_.push_back(std::async(std::launch::async, [this] {
             shell::OneShot<int> reply;
             auto sender = std::make_shared<shell::OneShot<int>::Sender>(reply.sender());
-            if (!main_thread::post([sender] { sender->send(1); })) return util::Result<int>(util::Error{"refused"});
+            if (!main_thread::post([sender, token = deaths_.token()] { sender->send(1); }))
+                return util::Result<int>(util::Error{"refused"});
             sender.reset();
             ++queued;
             return reply.wait();
@@ -110,12 +157,53 @@
     ASSERT_EQ(queued, kWaiters);
 
     main_thread::stop();
+    EXPECT_EQ(deaths_.on_main, 1 + kWaiters) << "stop() itself destroys what was queued";
+    EXPECT_EQ(deaths_.elsewhere, 0);
     for (size_t i = 0; i < waiters_.size(); ++i) {
         ASSERT_EQ(waiters_[i].wait_for(10s), std::future_status::ready) << "waiter " << i << " left waiting";
         auto result = waiters_[i].get();
         ASSERT_FALSE(result.ok()) << "waiter " << i;
         EXPECT_EQ(result.error().description, shell::kReceiveFailed) << "waiter " << i;
     }
+}
+
+TEST_F(MainThread, StopDestroysQueuedTasksWithoutRunningThem) {
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(main_thread::post([&ran, token = deaths_.token()] { ++ran; }));
+    std::thread([&] {
+        EXPECT_TRUE(main_thread::post([&ran, token = deaths_.token()] { ++ran; }));
+        EXPECT_TRUE(main_thread::run_or_post([&ran, token = deaths_.token()] { ++ran; }));
+    }).join();
+    EXPECT_EQ(deaths_.on_main, 0) << "the queue holds its closures";
+
+    main_thread::stop();
+    EXPECT_EQ(deaths_.on_main, 3);
+    // Turning the loop afterwards must not bring any of them back.
+    run_pending();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(deaths_.on_main, 3);
+    EXPECT_EQ(deaths_.elsewhere, 0);
+}
+
+TEST_F(MainThread, AClosureRefusedToAWorkerIsKeptUntilDiscardRefused) {
+    main_thread::stop();
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(main_thread::post([&ran, token = deaths_.token()] { ++ran; }));
+    EXPECT_EQ(deaths_.on_main, 1) << "refused on the main thread: destroyed at once";
+
+    std::thread([&] {
+        EXPECT_FALSE(main_thread::post([&ran, token = deaths_.token()] { ++ran; }));
+        EXPECT_FALSE(main_thread::run_or_post([&ran, token = deaths_.token()] { ++ran; }));
+        EXPECT_FALSE(main_thread::query<int>([&ran, token = deaths_.token()]() -> util::Result<int> { return ++ran; }));
+    }).join();
+    run_pending();
+    EXPECT_EQ(deaths_.on_main, 1) << "refused to a worker: kept for discard_refused()";
+    EXPECT_EQ(deaths_.elsewhere, 0);
+
+    main_thread::discard_refused();
+    EXPECT_EQ(deaths_.on_main, 4);
+    EXPECT_EQ(deaths_.elsewhere, 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MainThread, AfterStopNothingRunsAndEveryCallerHearsTheSendError) {
@@ -165,8 +253,7 @@
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error().description, shell::kSendFailed) << c.what;
     }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending();
     main_thread::discard_refused();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(destroyed_elsewhere, 0);
